MsgBox ignores the default-button part of its second argument. A script that asks a Yes/No question with 4 + 256, so that Enter means No, is answered Yes when there is no display or zenity cannot run, and the zenity dialog has no default set to No. For a destructive question that is the wrong answer. Make Enter, and the answer given without a dialog, follow 256 (second button) and 512 (third), falling back to the first button if the set lacks that one. Abort/Retry/Ignore should therefore default to Abort. Closing a dialog that defaults to its third button may return that button.

The second argument of MsgBox packs several fields into one integer. The low three bits select the button set, 0x70 holds the icon, and 0x300 says which button Enter presses: 0 for the first, 256 for the second and 512 for the third. messageBox receives the whole integer, and the built-in function hands its `buttons` value straight to it. The default-button field therefore probably arrives intact and is simply never read.

The clearest symptom is the path without a display. It returns defaultMessageBoxAnswer(buttons), and that helper switches on `buttons & 7` alone. For 4 + 256 = 260 the masked value is 4, so the answer is 6, Yes. The opening comment of the file promises the answer a user would give by pressing Enter, and for this script that answer is No, which is 7. A script author normally asks for the second button because the first one is risky, so the present result errs in the harmful direction.

The same loss happens when zenity fails to run. There the code calls defaultMessageBoxAnswer(kind), and `kind` has already been cut down to the button set, so the default-button field is gone before the call. Both paths should share one computation that starts from the full `buttons` value.

The shown dialog has the matching gap. The command line begins with --question and carries labels, but nothing tells zenity which button Enter should press. zenity gives that role to its OK button unless it receives --default-cancel. A Yes/No box with 260 therefore opens with Yes as the default, although the script asks for No.

I want a small function, enterAnswer, that turns `buttons` into the return code of the button Enter presses. It records the second and third button of each set, picks one from the 0x300 field, and otherwise defers to defaultMessageBoxAnswer, which already knows the first button of each set. Changing defaultMessageBoxAnswer itself is not attractive, because it lives in a shared header and is documented as taking only the button bits. Keeping it for the first button also means that every value without default-button bits gets the same answer as today when no dialog appears.

I cannot derive the second and third button from the `choices` vector, because its order serves zenity rather than MsgBox. For Abort/Retry/Ignore the vector starts with Retry, so that Retry sits on OK, while MsgBox counts Abort as the first button. Indexing the vector with the default-button number would give Retry for 2, yet an existing test expects messageBox with 2 to return 3, Abort. A separate mapping in MsgBox's own order avoids that trap. It needs the return codes as well, so the constants move from messageBox to namespace scope with their values unchanged.

A script can ask for a button that the set does not have, such as 4 + 512 for a two-button box, or any of these bits with a plain OK box. The field can also hold 768, which means a fourth button, and none of these sets has one. In all these cases I fall back to the first button. It is the least surprising choice, and it keeps today's answer for such values when nothing can be shown.

For the dialog, the answer from enterAnswer is compared with the choices. If it is the first choice, OK is already the default and no option is needed. If it is the second, --default-cancel makes Enter press the Cancel button, which carries that choice's label. The third choice is harder, because it lives on the extra button and zenity has no option to make that one the default. I therefore swap the second and third choices before the labels are built, so the requested button lands on Cancel and the same option covers it.

The swap needs no new handling of results, because labels and return codes travel together in each Choice. With 3 + 512 = 515, Cancel goes on zenity's Cancel button and No becomes the extra button. Pressing No prints its label and returns 7, and pressing Enter returns 2. Under the present lines, Cancel is the extra button and Enter on the default OK button returns 6.

One consequence deserves care: zenity reports closing the window in the same way as pressing its Cancel button. With 515, closing now returns kCancel instead of kNo, which suits a dismissed question. With 2 + 512 = 514, closing returns kIgnore instead of kAbort. I accept that because it is the button the script names as its default, and the exit status gives no way to tell the two actions apart. The comment about the extra button describes only the old arrangement, so it has to explain both.

Plain Abort/Retry/Ignore changes in the shown dialog too. Its first button in MsgBox's order is Abort, which sits on Cancel, so `buttons` equal to 2 now adds --default-cancel and Enter gives 3 instead of Retry's 4. This brings the dialog into line with the answer already given without a display. With 2 + 256 = 258, enterAnswer gives kRetry, which is the OK button, so no option is added.

Tests can pin the non-interactive side with neither DISPLAY nor WAYLAND_DISPLAY set: 260 gives 7, 257 gives 2, 515 gives 2, 258 gives 4 and 514 gives 5. The fallback deserves its own check, with 516 giving 6 and 256 giving 1, beside the existing expectations for 0, 2, 4 and 5. The dialog side needs a real zenity or a stand-in program on PATH that records its arguments. It still has to be checked that the oldest zenity we care about accepts --default-cancel.

@@ -1,5 +1,5 @@
 // MsgBox and InputBox on the desktop: a zenity dialog when a display is present, otherwise the
-// answer a user would give by pressing Enter (OK, or the default text).
+// answer a user would give by pressing Enter (the default button, or the default text).
 #include "interp.h"
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Declared here so posix_spawnp can hand the child this process's environment, including DISPLAY
@@ -70,17 +71,60 @@
     return code == 127 ? -1 : code;
 }
 
-// Builds a zenity command line from MsgBox's button and icon bits or InputBox's texts, runs it
+// These values are MsgBox's return codes, so a choice's result can be handed back as is.
+constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+
+// Returns the result of the button that Enter presses in a message box of `buttons`. The bits
+// 0x300 number that button in MsgBox's own order: 0 is the first, 0x100 the second and 0x200 the
+// third; for example buttons = 260 (4 + 256) is a Yes/No box in which Enter means No.
+int enterAnswer(int buttons) {
+    // 0 stands for a button that the set does not have.
+    int second = 0, third = 0;
+    switch (buttons & 7) {
+    case 1:
+        second = kCancel;
+        break;
+    case 2:
+        second = kRetry;
+        third = kIgnore;
+        break;
+    case 3:
+        second = kNo;
+        third = kCancel;
+        break;
+    case 4:
+        second = kNo;
+        break;
+    case 5:
+        second = kCancel;
+        break;
+    default:
+        break;
+    }
+    int chosen = 0;
+    switch (buttons & 0x300) {
+    case 0x100:
+        chosen = second;
+        break;
+    case 0x200:
+        chosen = third;
+        break;
+    default:
+        break;
+    }
+    // Without a request, or with one for a button that is not there, Enter presses the first.
+    return chosen != 0 ? chosen : defaultMessageBoxAnswer(buttons);
+}
+
+// Builds a zenity command line from MsgBox's second argument or InputBox's texts, runs it
 // through runZenity, and turns zenity's exit status and printed output back into the MsgBox result
 // or the entered text.
 class ZenityDialogs : public DialogHost {
 public:
     int messageBox(const std::u16string &prompt, int buttons,
                    const std::u16string &title) override {
-        // These values are MsgBox's return codes, so a choice's result can be handed back as is.
-        constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
         if (!displayPresent())
-            return defaultMessageBoxAnswer(buttons);
+            return enterAnswer(buttons);
         // --no-markup makes zenity show the prompt literally, so characters such as '<' or '&' in
         // script text are not read as markup.
         std::vector<std::string> args{"--no-markup", "--title=" + u16ToUtf8(title),
@@ -123,20 +167,29 @@
         }
         // zenity's question dialog has only OK and Cancel plus an optional extra button, so the
         // first choice becomes OK, the second becomes Cancel and a third becomes the extra button.
+        // Only OK or Cancel can be the default there, so a third choice that Enter should press
+        // changes places with the second.
+        const int enter = enterAnswer(buttons);
+        if (choices.size() > 2 && choices[2].result == enter)
+            std::swap(choices[1], choices[2]);
         args.insert(args.begin(), "--question");
+        // Enter presses OK unless zenity is told to make Cancel the default.
+        if (choices[0].result != enter)
+            args.push_back("--default-cancel");
         args.push_back(std::string("--ok-label=") + choices[0].label);
         args.push_back(std::string("--cancel-label=") + choices[1].label);
         if (choices.size() > 2)
             args.push_back(std::string("--extra-button=") + choices[2].label);
         int rc = runZenity(args, out);
         if (rc < 0)
-            return defaultMessageBoxAnswer(kind);
+            return enter;
         // Exit status 0 means the OK-labelled button, i.e. the first choice, was pressed.
         if (rc == 0)
             return choices[0].result;
-        // The extra button also exits non-zero but prints its label; for Yes/No/Cancel, output
-        // containing "Cancel" gives kCancel, while any other non-zero exit, such as closing the
-        // window, gives kNo.
+        // The extra button also exits non-zero but prints its label. Any other non-zero exit, such
+        // as closing the window, gives the choice on zenity's Cancel button: for Yes/No/Cancel
+        // that is kNo, or kCancel when the script made Cancel the default and the two changed
+        // places above.
         if (choices.size() > 2 && out.find(choices[2].label) != std::string::npos)
             return choices[2].result;
         return choices[1].result;
